With the event-monitor idle detector, idle time goes wrong whenever the input monitors are not really watching. If the desktop refuses them at setup and permits input monitoring later, they are not asked for again, and the user counts as idle since setup while typing. The same happens if only one of the two monitors was refused. After permission is withdrawn and restored, the whole gap counts as idle until the next event. Idle time should follow the system's figure until both monitors are active, and carry on from that figure afterwards, so that working users keep getting their breaks.

monitoredIdleSeconds decides between two sources by one question: does isTrustedForInputMonitoring(false) answer true? If it does, the result is the time since lastEventDate_; otherwise it is systemIdleSeconds. The scheduling cycle calls this method for idle detector 2, so a wrong figure here directly affects whether countdowns are paused or breaks are reset.

The trouble is that permission and active monitors are different things. setupEventMonitors sets lastEventDate_ to now whether or not the monitors became active, and IdleSource documents that monitorInputEvents returns an inactive subscription when the desktop refuses. Since monitoredIdleSeconds runs the setup only while lastEventDate_ is empty, it does not run it a second time. If permission arrives afterwards, trust turns true, nothing calls noteInputEvent through a monitor, and the measured idle time simply grows.

Take a setup at 10:00:00 that is refused, with permission granted at 10:05:00 and a user who keeps typing. At 10:30:00 the present lines return 1800, although the last key press is seconds old. With the new lines, the call at 10:05:00 finds the monitors inactive, asks for them and returns the system's figure, say 2, which places the last event at 10:04:58. If both become active, an event at 10:29:57 gives 3 at 10:30:00.

A partial refusal has the same cause. If the monitor for this application is active but the one for other applications is not, work in any other program goes unnoticed and looks like time away. So it is not enough that one subscription is active: I only trust lastEventDate_ as a measure when both globalEventMonitor_ and localEventMonitor_ are active. Anything less falls back to the system's figure, which does not depend on our monitors.

The second fault needs no refusal at setup. Suppose the last noted event is at 10:59:50, permission is withdrawn at 11:00:00 and comes back at 11:20:00, with the subscriptions still reported active but delivering nothing in between. The fallback serves well during the gap, but it leaves lastEventDate_ alone, so at 11:20:00 the present lines return 1210. If I record the system's answer as the last event date, a call at 11:19:59 with a figure of 4 stores 11:19:55, and the call at 11:20:00 returns 5.

The obvious shortcut is to call setupEventMonitors again whenever a monitor is inactive, but that is wrong here. It passes true to isTrustedForInputMonitoring, which may prompt the user, and with a refusal that persists this could happen on every call. It also sets lastEventDate_ to now each time, so the idle time would stay at zero and nobody would ever count as away. I therefore share only the part that requests the inactive monitors, as a small function in the anonymous namespace, and leave the prompt, the trust log line and the starting date in setupEventMonitors.

On the call that activates a monitor late, I still return the system's figure rather than the time since lastEventDate_. That date may be old, for instance if another detector was selected for a while and this method was not called. Using the system's figure for that one call and storing it gives the monitors a sound starting point. From the next call on, both are active and the event date is used as before. If the desktop keeps refusing despite trust, the request is repeated at each call. That is a modest cost, since trust is already asked for at each call.

An empty lastEventDate_ needs care. setupEventMonitors returns early when the detector setting is not the event monitors, or when there is no source, and then the date stays empty. Today a trusted source with no date gives 0, and I keep that result. On the fallback path I update the date only if it is already set, because filling an empty one would stop a later call from running the setup once the detector is chosen.

To turn the figure into a date I use SchedulerDueDates::offsetDate with negative seconds. Its header promises that an offset leading past the sentinels becomes the distant past, which matters because systemIdleSeconds may hand back a very large second answer. When the source is unavailable, systemIdleSeconds probably gives 0, as the IdleSource contract suggests, and the last event then becomes now. That matches counting no idle time from input.

Tests should cover a source that refuses both monitors and then grants them, checking that the first trusted call returns the system's figure, that both monitors are then active, and that later calls measure from events. A second case should refuse only one scope while trusted and expect the system's figure with no new prompt. A third should withdraw and restore trust with active monitors and expect the measured time to continue from the last system figure. The ordinary case, with both monitors active from setup and trust held, keeps returning the time since the last event.

@@ -22,6 +22,8 @@
 #include "scheduler/SchedulerLifecycle.h"
 #include "scheduler/SchedulerText.h"
 
+#include <functional>
+
 namespace lumivex {
 
 namespace {
@@ -36,6 +38,16 @@
 
 constexpr qint64 eventMonitorDetector = 2;
 
+// Asks the desktop for the monitor of each scope that is not active; an active one is kept. The
+// desktop may refuse either of them, which leaves that subscription inactive.
+void activateEventMonitors(IdleSource& source, Subscription& global, Subscription& local,
+                           const std::function<void()>& onEvent) {
+    if (!global.isActive())
+        global = source.monitorInputEvents(IdleSource::MonitorScope::otherApplications, onEvent);
+    if (!local.isActive())
+        local = source.monitorInputEvents(IdleSource::MonitorScope::thisApplication, onEvent);
+}
+
 }  // namespace
 
 void SchedulerIdle::logLine(const QString& line) { scheduler_.integration().logLine(line); }
@@ -47,7 +59,8 @@
 
 // May be called again: a monitor that is already active is kept. Setting the last event date to
 // now starts the measured idle time at zero and stops monitoredIdleSeconds from running this setup
-// on its next call.
+// on its next call. A monitor refused here is asked for again by monitoredIdleSeconds once input
+// monitoring is permitted, without another prompt.
 void SchedulerIdle::setupEventMonitors() {
     if (scheduler_.settings()->advanced()->idleDetector() != eventMonitorDetector) return;
     auto& source = scheduler_.services().idleSource;
@@ -55,12 +68,7 @@
     const bool trusted = source->isTrustedForInputMonitoring(true);
     log::line(QStringLiteral("accessibility trusted: %1").arg(trusted ? 1 : 0));
     lastEventDate_ = scheduler_.now();
-    if (!globalEventMonitor_.isActive())
-        globalEventMonitor_ = source->monitorInputEvents(IdleSource::MonitorScope::otherApplications,
-                                                         [this] { noteInputEvent(); });
-    if (!localEventMonitor_.isActive())
-        localEventMonitor_ = source->monitorInputEvents(IdleSource::MonitorScope::thisApplication,
-                                                        [this] { noteInputEvent(); });
+    activateEventMonitors(*source, globalEventMonitor_, localEventMonitor_, [this] { noteInputEvent(); });
 }
 
 void SchedulerIdle::noteInputEvent() {
@@ -91,11 +99,22 @@
     if (!lastEventDate_) setupEventMonitors();
     const auto& source = scheduler_.services().idleSource;
     // Trust is asked for at each call, so idle time falls back to the system's figure whenever
-    // input monitoring is not permitted. With a last event at 10:00:00, a call at 10:00:45 gives
-    // 45.
-    if (source && source->isTrustedForInputMonitoring(false))
-        return lastEventDate_ ? scheduler_.now().timeIntervalSince(*lastEventDate_) : 0;
-    return systemIdleSeconds();
+    // input monitoring is not permitted.
+    if (source && source->isTrustedForInputMonitoring(false)) {
+        if (!lastEventDate_) return 0;
+        // The last event date counts only while both monitors watch: input going to a scope without
+        // one would pass for time away. With a last event at 10:00:00, a call at 10:00:45 gives 45.
+        if (globalEventMonitor_.isActive() && localEventMonitor_.isActive())
+            return scheduler_.now().timeIntervalSince(*lastEventDate_);
+        // Permitted only after the setup, or refused then. This call still takes the system's
+        // figure, because the last event date may be from long before the monitors began.
+        activateEventMonitors(*source, globalEventMonitor_, localEventMonitor_, [this] { noteInputEvent(); });
+    }
+    const double seconds = systemIdleSeconds();
+    // The monitors go on from this figure when they take over: 4 seconds at 10:00:00 put the last
+    // event at 09:59:56. An empty date stays empty, so that the setup still runs.
+    if (lastEventDate_) lastEventDate_ = SchedulerDueDates::offsetDate(scheduler_.now(), -seconds);
+    return seconds;
 }
 
 void SchedulerIdle::logIdleState(double measuredSeconds) {
